Saving a file whose contents already match what is being saved still replaces it, so its modification time changes and programs watching it react to nothing new. A save that would change nothing should leave the existing file untouched and still report success. Read-only files should still be refused.

Once `WriteFileAtomically` has established that an existing target is owner-writable, it goes straight to building the `.XXXXXX` template and calling `mkstemp`. Nothing compares `bytes` with what the target already holds. Both the settings save and the GTK autostart entry go through this function, and either can probably produce the same text as last time. Each such save costs a temporary file, a flush and a replaced file, with a new modification time, and the contents end up exactly as they were.

I want the comparison inside this function and not in the callers, because `stat` has already filled `old` here and `target` is the path that will really be written. The size check comes first, so a save that changes the length never reads the old file. Only when the sizes agree does a helper, `HoldsBytes`, read the file in blocks through `OpenFileForReading`, which opens only regular files and never waits on a FIFO. Comparing modification times or remembering the last saved text would not do, since another program may have changed the file in between.

Suppose the target holds `abc` and `bytes` is `abc`. Today the code reaches `mkstemp` and makes a temporary file beside the target. With the check, `old.st_size` is 3, the block read matches, nothing of `bytes` remains, and the function returns true with the file untouched. If `bytes` is `abd`, the sizes still agree but the block differs, so the code goes on to `mkstemp` as it does now. An empty file saved with empty `bytes` also counts as equal.

The check has to come after the `S_IWUSR` test, so that a read-only file still gives false even when its contents match. A file that cannot be opened, or that gives a read error, counts as different and takes the normal write path. One consequence is that a skipped save does not flush contents that another program wrote moments earlier; I accept that, because the function has put nothing new there. A test should pin down that the inode and modification time survive an identical save, that a change of equal length is still written, and that a read-only file with matching contents is still refused.

@@ -55,6 +55,23 @@
   return 0666 & ~mask;
 }
 
+// Whether the file holds exactly these bytes. One that cannot be read counts
+// as different, so that it is written anew.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* file = OpenFileForReading(path.c_str());
+  if (!file) return false;
+  char block[4096];
+  size_t n = 0;
+  bool same = true;
+  while (same && (n = std::fread(block, 1, sizeof(block), file)) > 0) {
+    same = bytes.substr(0, n) == std::string_view(block, n);
+    if (same) bytes.remove_prefix(n);
+  }
+  same = same && bytes.empty() && !std::ferror(file);
+  std::fclose(file);
+  return same;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const char* path, std::string_view bytes) {
@@ -64,6 +81,10 @@
   struct stat old;
   const bool existed = stat(target.c_str(), &old) == 0;
   if (existed && !(old.st_mode & S_IWUSR)) return false;
+  // A save that changes nothing leaves the file, and its time, alone.
+  if (existed && static_cast<size_t>(old.st_size) == bytes.size() && HoldsBytes(target, bytes)) {
+    return true;
+  }
 
   std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
